On the map's offset scale, a label that would cover an earlier one is dropped at once, even when there is free space on another side of its pixel. Such a label should use that space if it fits on the map, so that more slices show their offset. Labels after it may shift or drop out in turn.

In `Show`, each label gets one rectangle, `at`, which is flipped left of or above its pixel only when it would pass the right or bottom side of the map. If that rectangle intersects one in `taken`, `covered` is true, and `DrawLabel` receives an empty `QString`, so only the marker remains. The collision never leads to a second attempt, although the flips already show that a label may sit left of or above its pixel. Where slices begin close together, offsets are lost that could still be read.

I want to keep the present rectangle as first choice and look elsewhere only when it is taken. The other candidates are above right, below left and above left, with the same gaps as the existing flips: the right side at `label.x - 4` and the bottom at `label.y - 3`. Below right needs no second try: either it is the rectangle just rejected, or the flips have ruled it out because it leaves the map. Shrinking the font or dropping the margin in `taken` would also make room, but would change labels that are fine today.

Take a label size of 20 by 12 and an earlier label at pixel (100, 50), whose entry in `taken` spans x 102 to 125 and y 51 to 66. A second label at (110, 50) with `at` starting at (114, 53) intersects it and loses its text today. With the new search it moves to y 36 to 47, which is free. If both pixels lie on row 0 instead, the places above leave the map and the one below left spans x 87 to 106, which still collides, so only the marker is drawn, as now.

Candidates must lie wholly inside the map, because a label near the top or left side would otherwise be clipped. The first choice gets no such check, so a label that collides with nothing keeps its place. A rescued label also enters `taken`, so a later label may have to move, or may find no room where it has some today; I accept that, since labels are placed in order. A test should pin down the move above, the row 0 case and an unobstructed label staying put.

@@ -27,6 +27,25 @@
     for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) painter.drawText(base + d, text);
     painter.setPen(Qt::white);
     painter.drawText(base, text);
+}
+
+// Finds room for a label beside `pixel`: `at` itself if it covers no taken place, else the
+// first free place above or left of the pixel that lies wholly within `bounds`. False, with
+// `at` unchanged, if there is none.
+bool FindRoom(QRect& at, QPoint pixel, const QRect& bounds, const std::vector<QRect>& taken) {
+    const auto isFree = [&taken](const QRect& place) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(place); });
+    };
+    if (isFree(at)) return true;
+    const int right = pixel.x() + 4, below = pixel.y() + 3;
+    const int left = pixel.x() - 3 - at.width(), above = pixel.y() - 2 - at.height();
+    for (const QPoint corner : {QPoint(right, above), QPoint(left, below), QPoint(left, above)}) {
+        const QRect place(corner, at.size());
+        if (!bounds.contains(place) || !isFree(place)) continue;
+        at = place;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +96,9 @@
         // Kept on the map: moved left of or above its pixel near the right or bottom side.
         if (at.right() >= w) at.moveRight(label.x - 4);
         if (at.bottom() >= h) at.moveBottom(label.y - 3);
-        // A label that would cover another is left out; its marker stays.
-        const bool covered = std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(at); });
+        // A label that would cover another tries the other sides of its pixel; without room
+        // there it is left out and its marker stays.
+        const bool covered = !FindRoom(at, QPoint(label.x, label.y), QRect(0, 0, w, h), taken);
         if (!covered) taken.push_back(at.adjusted(-2, -2, 2, 2));
         DrawLabel(painter, QPoint(label.x, label.y), covered ? QString() : text, at);
     }
